The Buffer and Null decoder types each carry their own copy of the rules for counting whole frames and stopping at the end of the sound, and the copies have drifted: one guards the remaining-frame subtraction, the other relies on a comment. A fix to one is easily missed in the other. Please make both types decode and seek by a single set of rules, with the same bytes, positions and return values as today. The casts also rely on SoundDecoder being the first member of each record, so breaking that should fail the build.

The two decode functions, bufa_Decode and nula_Decode, do almost the same work. Both reject a size that is zero or negative and a frameSize of 0, divide the request by frameSize, work out how many frames are left, clamp to that, advance currentFrame and return a byte count. Only one step really differs: the Buffer type points d->buffer at a place in its data, while the Null type clears the caller's buffer. The seek functions are closer still, since both clamp the position to the total and return the result.

The copies no longer agree in their details. bufa_Decode computes the remainder as b->frameCount - b->currentFrame with no check, and a comment explains why that cannot wrap. nula_Decode guards the same subtraction, because its total comes from length on each call and may fall below currentFrame. Both are correct today, but a reader has to prove that twice with two different arguments, and anyone who changes the clamping has to remember the other copy.

I want the counting to exist once, with each type supplying only what is its own. That comes down to two things: how many frames the sound has, and what to do with the frames that are about to be delivered. I make these the member functions TotalFrames and Deliver on BufferDecoder and NullDecoder, and write DecodeFrames and SeekFrame as function templates over the decoder type.

A smaller alternative is a helper that only clamps and advances, with both decode functions kept as wrappers. It would remove the duplicate arithmetic, but the Buffer wrapper would still have to save the old position before the helper moves it, and it would need its own handling of an empty result. The templates also fit the operations table directly, because an instantiation such as DecodeFrames<BufferDecoder> is an ordinary function with the signature that the Decode slot expects.

I also consider storing a frame total in both records, so that one plain struct could hold the whole counter. That does not suit the Null type. The comment on NullTotal says that nula_Open does not set length, so a total saved too early would be wrong, and one saved later would miss a change of length. Calling TotalFrames on every decode and seek keeps the present behaviour: frameCount for Buffer, and frequency times length for Null.

The shared decode function takes the guarded form of the subtraction. For the Null type this is what happens now. For the Buffer type it makes no difference in any state that decoding and seeking can reach, since both keep currentFrame at or below frameCount. If that rule were ever broken, the result would be 0 bytes instead of a huge wrapped remainder, which is the better way to fail.

The order inside DecodeFrames matters. Deliver has to run before currentFrame advances, because the Buffer type computes its pointer from the first frame of the slice. If the two statements were swapped, every slice would start one request too late, and the last one would point past the sound. I put that requirement in the comment above the template, because a third decoder type would depend on it too.

The empty case needs the same care. Today bufa_Decode returns before it touches d->buffer when no frames are left, so the pointer stays at the last slice. nula_Decode has no such return, but it then clears zero bytes and adds zero frames, so returning early there has the same effect. DecodeFrames can therefore return 0 before calling Deliver for both types, and neither one changes its result.

Take a Buffer sound with 4-byte frames, a frameCount of 500, a currentFrame of 200 and a request for 4096 bytes. At present n starts at 1024, falls to the 300 frames left, d->buffer becomes data plus 800 bytes, currentFrame becomes 500 and 1200 is returned. With DecodeFrames, the total is 500, the remainder is again 300, Deliver sets the same pointer and the result is again 1200. One more call returns 0 in both forms and leaves the pointer where it was.

For the Null type, take a frequency of 11025, a length of 2.0 and 2-byte frames, which gives 22050 frames in total. Requests of 4096 bytes deliver 2048 frames each, so after ten of them currentFrame is 20480 and the next call returns 3140 bytes for the 1570 frames left. If length instead drops to 1.0 at that point, the total becomes 11025, the guard gives a remainder of 0 and the call returns 0. Both results are the same before and after, as is a seek to frame 30000 at the full length, which gives 22050.

The casts deserve attention in the same piece of work, because the templates make them generic. The comment above the records says that each struct begins with its SoundDecoder and that the casts rely on this, but nothing enforces it. I put the conversion into DecoderCast, which has a static_assert that base is at offset 0, and use it in the Init and Term functions as well as in the templates. The assert needs offsetof, hence the cstddef include. It costs nothing at run time, and a record with its members in the wrong order stops the build.

Deriving the records from SoundDecoder would allow static_cast and avoid the assert. I prefer not to do that here. The generic code probably allocates these records as raw memory from the size that each type reports, and keeping base as a plain first member leaves the layout as it is. Member functions that are not virtual add no data, so the size and layout of both records stay the same.

Nothing outside has to change with this. The header declares only bufa_DecoderOps and nula_DecoderOps, and both tables keep their names and slot order, with only the Decode and Seek entries naming other functions. The Decode contract in SoundDecoderOps asks for whole frames in bytes and 0 at the end, and the shared function keeps to it. The comments that explained the behaviour move with the code: the one about reading from the record's buffer goes to the Buffer type's Deliver, and the one about length goes to the Null type's TotalFrames.

A test should work through the two tables, since those are the public surface. For Buffer it should pin the pointer and the byte count of a full slice, a clamped last slice and a call at the end that leaves the pointer alone. For Null it should check that exactly the returned bytes are cleared, and that shortening length below the current position gives 0. For both, a size of 0, a negative size, a frameSize of 0 and a request smaller than one frame should return 0 without moving the position, and a seek past the end should return the total.

@@ -1,6 +1,7 @@
 // The Buffer and Null decoder types.
 #include "media/sound/memory_decoders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/log.h"
@@ -10,19 +11,73 @@
 
 // Implements two decoder types that read no file. The first hands out slices of a sound already in
 // memory by moving d->buffer along it; the second writes zeros until a length set from outside is
-// used up. Both count in whole frames, clamp at the end and then return 0 bytes. Each struct
-// begins with its SoundDecoder, which the casts rely on.
+// used up. Both count in whole frames, clamp at the end and then return 0 bytes: DecodeFrames and
+// SeekFrame do this for either type, which supplies only TotalFrames and Deliver. Each struct
+// begins with its SoundDecoder, which the casts rely on and DecoderCast checks.
 struct BufferDecoder {
     SoundDecoder base;
     void* data;
     uint32_t frameCount;
     uint32_t currentFrame;
+
+    uint32_t TotalFrames() const { return frameCount; }
+
+    // Copies nothing and ignores its arguments: the caller must read from base.buffer afterwards.
+    void Deliver(void*, uint32_t)
+    {
+        base.buffer = static_cast<uint8_t*>(data) + currentFrame * base.frameSize;
+    }
 };
 
 struct NullDecoder {
     SoundDecoder base;
     uint32_t currentFrame;
+
+    // Total frames of silence, from the length in seconds: 11025 * 2.0 gives 22050. nula_Open does
+    // not set length, so it must be set elsewhere.
+    uint32_t TotalFrames() const { return static_cast<uint32_t>(base.frequency * base.length); }
+    void Deliver(void* buffer, uint32_t bytes) { std::memset(buffer, 0, bytes); }
 };
+
+template <typename Decoder>
+Decoder* DecoderCast(SoundDecoder* d)
+{
+    static_assert(offsetof(Decoder, base) == 0, "a decoder must begin with its SoundDecoder");
+    return reinterpret_cast<Decoder*>(d);
+}
+
+// Deliver runs before currentFrame moves, so it sees the first frame of the slice. With 4-byte
+// frames, a request for 4096 bytes and 300 frames left, frames falls from 1024 to 300 and 1200
+// bytes are returned.
+template <typename Decoder>
+int DecodeFrames(SoundDecoder* d, void* buffer, int32_t size)
+{
+    auto* m = DecoderCast<Decoder>(d);
+    if (size <= 0 || d->frameSize == 0)
+        return 0;
+    uint32_t frames = static_cast<uint32_t>(size) / d->frameSize;
+    // The Null total is worked out anew on each call and could fall below currentFrame if length
+    // changes, so the subtraction is guarded.
+    const uint32_t total = m->TotalFrames();
+    const uint32_t left = total > m->currentFrame ? total - m->currentFrame : 0;
+    if (frames > left)
+        frames = left;
+    if (frames == 0)
+        return 0;
+    const uint32_t bytes = frames * d->frameSize;
+    m->Deliver(buffer, bytes);
+    m->currentFrame += frames;
+    return static_cast<int>(bytes);
+}
+
+template <typename Decoder>
+uint32_t SeekFrame(SoundDecoder* d, uint32_t p)
+{
+    auto* m = DecoderCast<Decoder>(d);
+    const uint32_t total = m->TotalFrames();
+    m->currentFrame = p < total ? p : total;
+    return m->currentFrame;
+}
 
 const char* bufa_GetName(void) { return "Buffer"; }
 
@@ -38,7 +93,7 @@
 
 bool bufa_Init(SoundDecoder* d)
 {
-    auto* b = reinterpret_cast<BufferDecoder*>(d);
+    auto* b = DecoderCast<BufferDecoder>(d);
     d->needSwap = 0;
     b->data = d->buffer;
     // Needs buffer, bufferSize and frameSize set beforehand. A trailing partial frame is dropped:
@@ -50,7 +105,7 @@
 
 void bufa_Term(SoundDecoder* d)
 {
-    auto* b = reinterpret_cast<BufferDecoder*>(d);
+    auto* b = DecoderCast<BufferDecoder>(d);
     // Decoding moves d->buffer into the sound, so the saved start is put back. This function fills
     // two table slots, and a second run changes nothing.
     d->buffer = b->data;
@@ -61,34 +116,6 @@
 {
     LogMessage(log_Debug, "bufa_Open(): dead function called");
     return false;
-}
-
-// Copies nothing and ignores the buffer argument: the caller must read from d->buffer after the
-// call. With 4-byte frames, a request for 4096 bytes and 300 frames left, n falls from 1024 to 300
-// and 1200 bytes are returned.
-int bufa_Decode(SoundDecoder* d, void*, int32_t size)
-{
-    auto* b = reinterpret_cast<BufferDecoder*>(d);
-    if (size <= 0 || d->frameSize == 0)
-        return 0;
-    uint32_t n = static_cast<uint32_t>(size) / d->frameSize;
-    // Cannot wrap below zero, as decoding and seeking both keep currentFrame at or below
-    // frameCount.
-    const uint32_t left = b->frameCount - b->currentFrame;
-    if (n > left)
-        n = left;
-    if (n == 0)
-        return 0;
-    d->buffer = static_cast<uint8_t*>(b->data) + b->currentFrame * d->frameSize;
-    b->currentFrame += n;
-    return static_cast<int>(n * d->frameSize);
-}
-
-uint32_t bufa_Seek(SoundDecoder* d, uint32_t p)
-{
-    auto* b = reinterpret_cast<BufferDecoder*>(d);
-    b->currentFrame = p < b->frameCount ? p : b->frameCount;
-    return b->currentFrame;
 }
 
 uint32_t bufa_GetFrame(SoundDecoder*) { return 0; }
@@ -108,11 +135,11 @@
 bool nula_Init(SoundDecoder* d)
 {
     d->needSwap = 0;
-    reinterpret_cast<NullDecoder*>(d)->currentFrame = 0;
+    DecoderCast<NullDecoder>(d)->currentFrame = 0;
     return true;
 }
 
-void nula_Term(SoundDecoder* d) { reinterpret_cast<NullDecoder*>(d)->currentFrame = 0; }
+void nula_Term(SoundDecoder* d) { DecoderCast<NullDecoder>(d)->currentFrame = 0; }
 
 bool nula_Open(SoundDecoder* d, qio_DirHandle*, const char*)
 {
@@ -122,45 +149,18 @@
     return true;
 }
 
-// Total frames of silence, from the length in seconds: 11025 * 2.0 gives 22050. nula_Open does not
-// set length, so it must be set elsewhere.
-uint32_t NullTotal(const SoundDecoder* d) { return static_cast<uint32_t>(d->frequency * d->length); }
-
-int nula_Decode(SoundDecoder* d, void* buffer, int32_t size)
-{
-    auto* n = reinterpret_cast<NullDecoder*>(d);
-    if (size <= 0 || d->frameSize == 0)
-        return 0;
-    const uint32_t total = NullTotal(d);
-    uint32_t frames = static_cast<uint32_t>(size) / d->frameSize;
-    // The total is worked out anew on each call and could fall below currentFrame if length
-    // changes, so the subtraction is guarded.
-    const uint32_t left = total > n->currentFrame ? total - n->currentFrame : 0;
-    if (frames > left)
-        frames = left;
-    std::memset(buffer, 0, frames * d->frameSize);
-    n->currentFrame += frames;
-    return static_cast<int>(frames * d->frameSize);
-}
-
-uint32_t nula_Seek(SoundDecoder* d, uint32_t p)
-{
-    auto* n = reinterpret_cast<NullDecoder*>(d);
-    const uint32_t total = NullTotal(d);
-    n->currentFrame = p < total ? p : total;
-    return n->currentFrame;
-}
-
 uint32_t nula_GetFrame(SoundDecoder*) { return 0; }
 
 }  // namespace
 
 const SoundDecoderOps bufa_DecoderOps = {
     bufa_GetName, bufa_InitModule, bufa_TermModule, bufa_GetStructSize, bufa_GetError, bufa_Init,
-    bufa_Term,    bufa_Open,       bufa_Term,       bufa_Decode,        bufa_Seek,     bufa_GetFrame,
+    bufa_Term,    bufa_Open,       bufa_Term,
+    DecodeFrames<BufferDecoder>, SeekFrame<BufferDecoder>, bufa_GetFrame,
 };
 
 const SoundDecoderOps nula_DecoderOps = {
     nula_GetName, nula_InitModule, nula_TermModule, nula_GetStructSize, nula_GetError, nula_Init,
-    nula_Term,    nula_Open,       nula_Term,       nula_Decode,        nula_Seek,     nula_GetFrame,
+    nula_Term,    nula_Open,       nula_Term,
+    DecodeFrames<NullDecoder>, SeekFrame<NullDecoder>, nula_GetFrame,
 };
